The word families tests do not check which words the status commands act on when two families are selected, when a family is selected with one form of another, or when nothing is selected. Cover these cases, because a wrong word there gets a wrong status in the learner's vocabulary.

WordFamiliesView::SelectedWords promises every form of each selected family, plus each selected form. The fixture has no way to ask for that selection in a form that is easy to compare, and the combined selections have no case of their own. If the view took only the first selected item, or let a selected form bring in its whole family, a learner would give a status to too few or too many words. The grouping itself could still look right.

I want to ask the view for its words directly instead of pressing a shortcut and reading statuses back. MarkSelected probably relies on SelectedWords, so the direct question tests the choice of words without involving the store, the grid or the edit history. SelectedWords returns a vector, and its comment promises no order, so a small fixture helper turns the result into a std::set. The cost is that a word returned twice goes unnoticed, which I accept because the case is about which words are chosen.

The test pins down three selections on kRunningText. With the selection cleared, the result has to be empty. With the run family and one child of dog selected, it has to be run, runs, running, ran and the text of that child, so the other form of dog stays out. With the child deselected and both families selected, it has to be those four forms plus dog and dogs. At present no check compares either combined result.

I take the child by position and read its text, so the expectation does not depend on whether dog or dogs is listed first. Clearing the selection first gives a known start even if showing the tree happens to select something. Both families have to exist, and dog needs a child, before the items are used. The case needs the en_US dictionary, so it skips itself when that is missing, just as the Spanish case does for es_ES.

@@ -61,6 +61,13 @@
         for (int c = 0; c < family->childCount(); ++c)
             forms.insert(family->child(c)->text(WordFamiliesView::ColumnWord));
         return forms;
+    }
+
+    // A set again: the view promises which words it gives, not their order.
+    std::set<std::string> Selected() const
+    {
+        const std::vector<std::string> words = m_families->SelectedWords();
+        return std::set<std::string>(words.begin(), words.end());
     }
 
     // Built on the fixture's document and view. As a member of the derived class it is destroyed
@@ -138,6 +145,33 @@
     EXPECT_EQ(Grid().GetRowCount() - 1, static_cast<int>(words));
 }
 
+TEST_F(WordFamiliesViewTest, SelectedFamiliesGiveAllTheirFormsAndASelectedFormOnlyItself)
+{
+    if (!HaveDictionary("en_US"))
+        GTEST_SKIP() << "hunspell-en-us is not installed";
+    Show();
+    Paste(kRunningText);
+    ShowFamilies();
+    QTreeWidgetItem* run = Family(QStringLiteral("run"));
+    QTreeWidgetItem* dog = Family(QStringLiteral("dog"));
+    ASSERT_TRUE(run != nullptr && dog != nullptr && dog->childCount() > 0);
+    m_families->Tree()->clearSelection();
+    EXPECT_TRUE(Selected().empty());
+
+    // A family together with one form of another: the other form of dog stays out.
+    QTreeWidgetItem* form = dog->child(0);
+    m_families->Tree()->expandItem(dog);
+    run->setSelected(true);
+    form->setSelected(true);
+    const std::string word = form->text(WordFamiliesView::ColumnWord).toStdString();
+    EXPECT_EQ(Selected(), (std::set<std::string>{"run", "runs", "running", "ran", word}));
+
+    // Two whole families.
+    form->setSelected(false);
+    dog->setSelected(true);
+    EXPECT_EQ(Selected(), (std::set<std::string>{"run", "runs", "running", "ran", "dog", "dogs"}));
+}
+
 TEST_F(WordFamiliesViewTest, SpanishPluralsJoinTheirSingular)
 {
     if (!HaveDictionary("es_ES"))
